The common-state panel describes the same things in several places. The split and one-vat shapes each have their own copy of all twelve elements. The elements a step shows, its title and its instruction are set apart from each other, partly under bare step numbers, and the comment above the titles no longer matches them. Adding or changing a step or an element therefore means keeping distant pieces in agreement by hand. Describe every element once for both shapes and every step once with its elements and texts, and have the build reject a missing or misplaced step. The panel must look and behave exactly as it does now.

The panel is mostly data, so its quality depends on how easily that data can be read and kept consistent. Two things are described more than once today: the elements, which are listed for each shape of the fryer, and the steps, whose pieces are spread over several lists and two functions. None of this gives a wrong result at present. The cost comes with the next change to the panel, which must touch several places that nothing ties together.

I start with the elements. `kSplit` and `kFull` each hold twelve rows in the same order, with the same kinds, and nine of the twelve descriptors are identical between them. What really differs is the position, plus the title, instruction and telephone descriptors, which have wider boxes and larger fonts on a one-vat fryer. The order matters because the `Element` numbers index both tables, and a row swapped in only one table would still compile.

The view header already has the right tool for this. `VatElementRow` holds a kind, a split place, a full place, a descriptor and an optional descriptor for the one-vat view, and `vat_split_elements` and `vat_full_elements` build the two `UiElement` tables from such rows at compile time. I use them rather than a helper of my own. I keep the names `kSplit` and `kFull` for the derived tables, so the view's specification can go on taking their data pointers.

As an example, take `YES2`. Today `kSplit` places it at (160, 200) and `kFull` at (600, 180), in two rows that both name `kVatYesButton`. The new row holds both places and that descriptor once, and the derived tables contain the same two positions. For `TITLE` the row carries `kTitle` and `kFullTitle`, so the split table gets the 380-pixel box and the full table the 600-pixel one, as now.

The six text descriptors have a smaller version of the same repetition. Each spells out a null string, a callback or none, a text id, black and centred alignment, although only width, height and font vary among the four that take their text from the callback, and only width and font between the two telephone texts. Two small `constexpr` functions, one for texts chosen by the view's rules and one for a fixed text id, leave just the varying values in each definition. The descriptors stay separate named constants because the element rows need their addresses.

The steps are the larger problem. The shown elements live in `kShown` and `kShownLater`, two arrays that `join_shown` glues together for no reason that the data gives. Ten titles live in `kTitles`, the remaining titles in a `switch` inside `title`, and the gloves instruction in a comparison of its own. The drift is already visible: the comment over `kTitles` says that steps 2 and 7 to 14 are chosen by rules, yet the list itself contains steps 8, 9, 11 and 13.

I put each step into one row of a `kSteps` table, holding its number, its shown elements, its title and, where it has one, its instruction. A title is either a fixed `VatText` or a rule, because steps 7, 10, 12 and 14 depend on the view index or on stored parameters and cannot be constants. The completed step needs no rule, since `VatText::previous()` is itself a constant value. Rules use the existing `VatTextRule` signature, so `title` simply passes its own arguments on.

A lighter alternative is to keep the separate lists and switch `kTitles` to the header's `VatStepText` with `vat_step_text`. That removes a duplicate struct, but a step's title would still sit apart from its elements, and nothing would notice a step present in one list and absent from the other. The engine also accepts a `shown_rule` function instead of rows. I stay with rows, because they go through the same lookup as today, and I derive them from `kSteps` so that no second list is written by hand.

With one row per step, the table can be indexed directly, provided that row n really describes step n. A `static_assert` over the table checks this. It catches a misplaced row, and it also catches a forgotten one: the array size is fixed at `kStepClosed + 1`, so a missing row leaves a zeroed row at the end whose step number does not match its index. Today a step without a title just falls through to `VatText::nothing()` when it is drawn.

Following step 8 through both versions shows the equivalence. Today `kTitles` gives text 928, and the shown row lists `TITLE`, `YES2`, `YES2_LABEL` and `TELEPHONE`. The new row gives text 928 with `kTelephoneNotice`, which is the mask of those same four elements. For step 12 on a split KT20 fryer, the `switch` returns `kCleanFloatSplit`, which is 1165, and `clean_title` returns the same value from the same two conditions.

Step numbers past the table need care, because indexing replaces a search. Step 16 finds no title today and gets nothing, and it matches no shown row, so the hidden flags stay as they are. `title` and `instruction` therefore check the step against `kSteps.size()` first and return nothing beyond it. The derived shown rows cover exactly steps 0 to 15, so 16 and above remain unnamed to the engine. Step 15 keeps an empty mask, which hides the whole panel.

Several steps share the same set of elements, so I name three masks: a question with both answers, a notice with one button, and a notice with the telephone line. The gloves, full-pot, low-oil and sensor-cleaning steps add their pictures to one of these. Steps 3 to 6, 8, 9 and 13 keep plain numbers in the table. They have no names today, and inventing names from text ids would be guesswork; each number now also stands beside everything it shows.

`kPasscodeStep` repeats the value 10, which is already called `kStepReplaceNowCountdown`. I define it through that name, so the value is stated once while the separate name still says why the step matters to the YES key. The rules sit with the other text code, after `compose_days_left`, and are declared ahead of the table that refers to them. I prefer those three declarations to moving the composed-text buffer up among the layout tables.

No setter, getter or button changes, so the deferred UI action and the power keys get what they get today. The tests should pin down the equivalence: for each of steps 0 to 15, in split and one-vat shape, the shown elements and the title, with both fryer types at step 12 and both values of the pending upgrade at step 14. A step of 16 is worth a case too, since it now depends on an explicit bound. The order and completeness of the table need no runtime test, because the build checks them.

@@ -3,7 +3,8 @@
 // full, wear gloves, low oil, clean the float switch or oil sensor, the
 // oil-quality sensor's replacement reminders, a required menu upgrade. The
 // managers ask through the deferred UI action with a step 0..15; the
-// buttons answer the vat's manager.
+// buttons answer the vat's manager. Each element is one row of kElements,
+// with its place in both shapes, and each step is one row of kSteps.
 
 #include "screens/cook/vat_views/vat_sub_view.h"
 
@@ -51,7 +52,7 @@
 constexpr std::uint32_t kStepCleanSensor = 12;
 constexpr std::uint32_t kStepUpgrade = 14;
 constexpr std::uint32_t kStepClosed = 15;
-constexpr std::uint32_t kPasscodeStep = 10;     // vat 0's step that asks for the passcode
+constexpr std::uint32_t kPasscodeStep = kStepReplaceNowCountdown;  // vat 0's step that asks for the passcode
 constexpr std::int8_t kPasscodeRequest = 54;
 
 constexpr std::uint16_t kTextInstruction = 373;
@@ -62,14 +63,6 @@
 constexpr std::uint16_t kTextUpgradeOther = 1116;  // the other boards
 constexpr std::uint32_t kSensorDaysLimit = 33;
 
-// Titles by step; 2 and 7 .. 14 below are chosen by rules.
-struct StepText {
-    std::uint32_t step;
-    std::uint16_t text;
-};
-constexpr std::array<StepText, 10> kTitles = {{
-    {0, 304}, {1, 379}, {3, 923}, {4, 924}, {5, 925}, {6, 926}, {8, 928}, {9, 929}, {11, 1076}, {13, 1111},
-}};
 // The clean-sensor title: float switch or oil sensor, split or one vat.
 constexpr std::uint16_t kCleanFloatSplit = 1165;
 constexpr std::uint16_t kCleanFloatFull = 1166;
@@ -80,85 +73,108 @@
 
 constexpr int kTitleWidth = 380;
 constexpr int kFullTitleWidth = 600;
-constexpr UiTextDesc kTitle{kTitleWidth, 80, &GUI_Font24, nullptr, VatSubView::provide_text, 0, GUI_BLACK, GUI_TA_CENTER};
-constexpr UiTextDesc kFullTitle{kFullTitleWidth, 80, &GUI_Font30, nullptr, VatSubView::provide_text, 0, GUI_BLACK,
-                                GUI_TA_CENTER};
-constexpr UiTextDesc kInstruction{kTitleWidth, 45, &GUI_Font20, nullptr, VatSubView::provide_text, 0, GUI_BLACK,
-                                  GUI_TA_CENTER};
-constexpr UiTextDesc kFullInstruction{kFullTitleWidth, 45, &GUI_Font24, nullptr, VatSubView::provide_text, 0, GUI_BLACK,
-                                      GUI_TA_CENTER};
-constexpr UiTextDesc kTelephone{kTitleWidth, 30, &GUI_Font24, nullptr, nullptr, kTextTelephone, GUI_BLACK, GUI_TA_CENTER};
-constexpr UiTextDesc kFullTelephone{kFullTitleWidth, 30, &GUI_Font26, nullptr, nullptr, kTextTelephone, GUI_BLACK,
-                                    GUI_TA_CENTER};
+// A text the view's rules choose, and a fixed one: black, centred in the box.
+constexpr UiTextDesc chosen_text(int width, int height, const GUI_FONT* font)
+{
+    return UiTextDesc{width, height, font, nullptr, VatSubView::provide_text, 0, GUI_BLACK, GUI_TA_CENTER};
+}
+constexpr UiTextDesc fixed_text(int width, int height, const GUI_FONT* font, std::uint32_t text_id)
+{
+    return UiTextDesc{width, height, font, nullptr, nullptr, text_id, GUI_BLACK, GUI_TA_CENTER};
+}
+constexpr UiTextDesc kTitle = chosen_text(kTitleWidth, 80, &GUI_Font24);
+constexpr UiTextDesc kFullTitle = chosen_text(kFullTitleWidth, 80, &GUI_Font30);
+constexpr UiTextDesc kInstruction = chosen_text(kTitleWidth, 45, &GUI_Font20);
+constexpr UiTextDesc kFullInstruction = chosen_text(kFullTitleWidth, 45, &GUI_Font24);
+constexpr UiTextDesc kTelephone = fixed_text(kTitleWidth, 30, &GUI_Font24, kTextTelephone);
+constexpr UiTextDesc kFullTelephone = fixed_text(kFullTitleWidth, 30, &GUI_Font26, kTextTelephone);
 
 constexpr UiBitmapDesc kGloves{0, &bmSafetyGloves};
 constexpr UiBitmapDesc kFilterPan{0, &bmFilterPan};
 constexpr UiBitmapDesc kFloatSwitchPhoto{0, &bmPhotoFloatSwitch};
 constexpr UiBitmapDesc kOilSensorPhoto{0, &bmPhotoOilSensor};
 
-// A split vat's panel, panel coordinates (its left edge at the vat's half,
-// its top 50 below the screen's): the title, a picture, the answers below.
-constexpr std::array<UiElement, ELEMENTS> kSplit = {{
-    {UI_ELEM_CALLBACK_TEXT, 10, 10, &kTitle},
-    {UI_ELEM_CALLBACK_TEXT, 10, 92, &kInstruction},
-    {UI_ELEM_BITMAP, 125, 92, &kFilterPan},
-    {UI_ELEM_BITMAP, 150, 100, &kVatWarning},
-    {UI_ELEM_BUTTON, 60, 245, &kVatYesButton},
-    {UI_ELEM_STATIC_TEXT, 60, 328, &kVatYesLabel},
-    {UI_ELEM_BUTTON, 260, 245, &kVatNoButton},
-    {UI_ELEM_STATIC_TEXT, 260, 328, &kVatNoLabel},
-    {UI_ELEM_BUTTON, 160, 200, &kVatYesButton},
-    {UI_ELEM_STATIC_TEXT, 160, 283, &kVatYesLabel},
-    {UI_ELEM_STATIC_TEXT, 130, 283, &kVatCompletedLabel},
-    {UI_ELEM_STATIC_TEXT, 10, 110, &kTelephone},
+// The panel's elements in the order of Element, each with its place on a
+// split vat's panel (its left edge at the vat's half, its top 50 below the
+// screen's) and on a one-vat fryer's, which takes the whole width: the title,
+// a picture, the answers below.
+constexpr std::array<VatElementRow, ELEMENTS> kElements = {{
+    {UI_ELEM_CALLBACK_TEXT, {10, 10}, {105, 10}, &kTitle, &kFullTitle},
+    {UI_ELEM_CALLBACK_TEXT, {10, 92}, {105, 92}, &kInstruction, &kFullInstruction},
+    {UI_ELEM_BITMAP, {125, 92}, {330, 92}, &kFilterPan},
+    {UI_ELEM_BITMAP, {150, 100}, {355, 100}, &kVatWarning},
+    {UI_ELEM_BUTTON, {60, 245}, {250, 245}, &kVatYesButton},
+    {UI_ELEM_STATIC_TEXT, {60, 328}, {250, 328}, &kVatYesLabel},
+    {UI_ELEM_BUTTON, {260, 245}, {470, 245}, &kVatNoButton},
+    {UI_ELEM_STATIC_TEXT, {260, 328}, {470, 328}, &kVatNoLabel},
+    {UI_ELEM_BUTTON, {160, 200}, {600, 180}, &kVatYesButton},
+    {UI_ELEM_STATIC_TEXT, {160, 283}, {600, 263}, &kVatYesLabel},
+    {UI_ELEM_STATIC_TEXT, {130, 283}, {570, 263}, &kVatCompletedLabel},
+    {UI_ELEM_STATIC_TEXT, {10, 110}, {105, 110}, &kTelephone, &kFullTelephone},
 }};
-// A one-vat fryer's panel: the same elements over the whole width.
-constexpr std::array<UiElement, ELEMENTS> kFull = {{
-    {UI_ELEM_CALLBACK_TEXT, 105, 10, &kFullTitle},
-    {UI_ELEM_CALLBACK_TEXT, 105, 92, &kFullInstruction},
-    {UI_ELEM_BITMAP, 330, 92, &kFilterPan},
-    {UI_ELEM_BITMAP, 355, 100, &kVatWarning},
-    {UI_ELEM_BUTTON, 250, 245, &kVatYesButton},
-    {UI_ELEM_STATIC_TEXT, 250, 328, &kVatYesLabel},
-    {UI_ELEM_BUTTON, 470, 245, &kVatNoButton},
-    {UI_ELEM_STATIC_TEXT, 470, 328, &kVatNoLabel},
-    {UI_ELEM_BUTTON, 600, 180, &kVatYesButton},
-    {UI_ELEM_STATIC_TEXT, 600, 263, &kVatYesLabel},
-    {UI_ELEM_STATIC_TEXT, 570, 263, &kVatCompletedLabel},
-    {UI_ELEM_STATIC_TEXT, 105, 110, &kFullTelephone},
+constexpr auto kSplit = vat_split_elements(kElements);
+constexpr auto kFull = vat_full_elements(kElements);
+
+// ---- the steps -----------------------------------------------------------------------------
+
+// The elements several steps share: a question with YES and NO, a notice
+// with YES alone, and a notice with the telephone line.
+constexpr std::uint32_t kQuestion = vat_shown({TITLE, YES, YES_LABEL, NO, NO_LABEL});
+constexpr std::uint32_t kNotice = vat_shown({TITLE, YES2, YES2_LABEL});
+constexpr std::uint32_t kTelephoneNotice = vat_shown({TITLE, YES2, YES2_LABEL, TELEPHONE});
+
+// One step: the elements it shows, its title (a text, or the rule that
+// chooses one) and its instruction.
+struct CommonStep {
+    std::uint32_t step;
+    std::uint32_t shown;
+    VatText title;
+    VatTextRule title_rule = nullptr;
+    VatText instruction = VatText::nothing();
+};
+
+// The title rules, with the texts below.
+VatText days_left_title(const VatSubView& view, std::uint32_t index, std::uint32_t step);
+VatText clean_title(const VatSubView& view, std::uint32_t index, std::uint32_t step);
+VatText upgrade_title(const VatSubView& view, std::uint32_t index, std::uint32_t step);
+
+// Every step of the panel, row n for step n.
+constexpr std::array<CommonStep, kStepClosed + 1> kSteps = {{
+    {kStepFull, kQuestion | vat_shown({PICTURE_A}), VatText::of(304)},
+    {kStepGloves, kNotice | vat_shown({INSTRUCTION, PICTURE_A}), VatText::of(379), nullptr,
+     VatText::of(kTextInstruction)},
+    {kStepCompleted, vat_shown({TITLE, PICTURE_A, PICTURE_B, YES2, DONE_LABEL}), VatText::previous()},
+    {3, kNotice, VatText::of(923)},
+    {4, kQuestion, VatText::of(924)},
+    {5, kTelephoneNotice, VatText::of(925)},
+    {6, kNotice, VatText::of(926)},
+    {kStepReplaceCountdown, kQuestion, VatText::nothing(), days_left_title},
+    {8, kTelephoneNotice, VatText::of(928)},
+    {9, kNotice, VatText::of(929)},
+    {kStepReplaceNowCountdown, kQuestion, VatText::nothing(), days_left_title},
+    {kStepLowOil, kNotice | vat_shown({PICTURE_B}), VatText::of(1076)},
+    {kStepCleanSensor, kNotice | vat_shown({PICTURE_B}), VatText::nothing(), clean_title},
+    {13, kNotice, VatText::of(1111)},
+    {kStepUpgrade, vat_shown({TITLE, YES}), VatText::nothing(), upgrade_title},
+    {kStepClosed, 0, VatText::nothing()},
 }};
-
-// ---- layout by step ------------------------------------------------------------------------
-
-constexpr std::array<VatStepShown, 11> kShown = {{
-    {0, 0, vat_shown({TITLE, PICTURE_A, YES, YES_LABEL, NO, NO_LABEL})},
-    {1, 1, vat_shown({TITLE, INSTRUCTION, PICTURE_A, YES2, YES2_LABEL})},
-    {2, 2, vat_shown({TITLE, PICTURE_A, PICTURE_B, YES2, DONE_LABEL})},
-    {3, 3, vat_shown({TITLE, YES2, YES2_LABEL})},
-    {4, 4, vat_shown({TITLE, YES, YES_LABEL, NO, NO_LABEL})},
-    {5, 5, vat_shown({TITLE, YES2, YES2_LABEL, TELEPHONE})},
-    {6, 6, vat_shown({TITLE, YES2, YES2_LABEL})},
-    {7, 7, vat_shown({TITLE, YES, YES_LABEL, NO, NO_LABEL})},
-    {8, 8, vat_shown({TITLE, YES2, YES2_LABEL, TELEPHONE})},
-    {9, 9, vat_shown({TITLE, YES2, YES2_LABEL})},
-    {10, 10, vat_shown({TITLE, YES, YES_LABEL, NO, NO_LABEL})},
-}};
-constexpr std::array<VatStepShown, 4> kShownLater = {{
-    {11, 12, vat_shown({TITLE, PICTURE_B, YES2, YES2_LABEL})},
-    {13, 13, vat_shown({TITLE, YES2, YES2_LABEL})},
-    {14, 14, vat_shown({TITLE, YES})},
-    {15, 15, 0},
-}};
-// Steps 16 and above leave the flags as they are.
-constexpr std::array<VatStepShown, kShown.size() + kShownLater.size()> join_shown()
-{
-    std::array<VatStepShown, kShown.size() + kShownLater.size()> all{};
-    std::size_t i = 0;
-    for (const VatStepShown& r : kShown) all[i++] = r;
-    for (const VatStepShown& r : kShownLater) all[i++] = r;
-    return all;
-}
-constexpr auto kShownAll = join_shown();
+constexpr bool steps_in_order()
+{
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (kSteps[i].step != i) return false;
+    }
+    return true;
+}
+static_assert(steps_in_order(), "kSteps needs row n for step n");
+
+// The engine's rows; steps 16 and above leave the flags as they are.
+constexpr std::array<VatStepShown, kSteps.size()> shown_rows()
+{
+    std::array<VatStepShown, kSteps.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = VatStepShown{kSteps[i].step, kSteps[i].step, kSteps[i].shown};
+    return rows;
+}
+constexpr auto kShown = shown_rows();
 
 // Per step, where the pictures and buttons stand (the others keep their
 // table places).
@@ -220,32 +236,34 @@
     return buffer.data();
 }
 
-VatText title(const VatSubView&, std::uint32_t index, std::uint32_t step)
-{
-    for (const StepText& t : kTitles) {
-        if (t.step == step) return VatText::of(t.text);
-    }
+VatText days_left_title(const VatSubView&, std::uint32_t index, std::uint32_t)
+{
+    return VatText::str(compose_days_left(index));
+}
+
+VatText clean_title(const VatSubView&, std::uint32_t, std::uint32_t)
+{
     const bool split = gLaneConf_IsSplitVat() != 0;
-    switch (step) {
-    case kStepCompleted:
-        return VatText::previous();
-    case kStepReplaceCountdown:
-    case kStepReplaceNowCountdown:
-        return VatText::str(compose_days_left(index));
-    case kStepCleanSensor:
-        if (NVM_paramGetValue(FRYER_TYPE) == FRYER_TYPE_KT20) return VatText::of(split ? kCleanFloatSplit : kCleanFloatFull);
-        return VatText::of(split ? kCleanSensorSplit : kCleanSensorFull);
-    case kStepUpgrade:
-        if (NVM_paramGetValue(MENU_UPGRADE_PENDING) != 1) return VatText::previous();
-        return VatText::of(NVM_paramGetValue(UI_NODE_ID) != 0 ? kTextUpgradeOther : kTextUpgradeHere);
-    default:
-        return VatText::nothing();
-    }
+    if (NVM_paramGetValue(FRYER_TYPE) == FRYER_TYPE_KT20) return VatText::of(split ? kCleanFloatSplit : kCleanFloatFull);
+    return VatText::of(split ? kCleanSensorSplit : kCleanSensorFull);
+}
+
+VatText upgrade_title(const VatSubView&, std::uint32_t, std::uint32_t)
+{
+    if (NVM_paramGetValue(MENU_UPGRADE_PENDING) != 1) return VatText::previous();
+    return VatText::of(NVM_paramGetValue(UI_NODE_ID) != 0 ? kTextUpgradeOther : kTextUpgradeHere);
+}
+
+VatText title(const VatSubView& view, std::uint32_t index, std::uint32_t step)
+{
+    if (step >= kSteps.size()) return VatText::nothing();
+    const CommonStep& row = kSteps[step];
+    return row.title_rule != nullptr ? row.title_rule(view, index, step) : row.title;
 }
 
 VatText instruction(const VatSubView&, std::uint32_t, std::uint32_t step)
 {
-    return step == kStepGloves ? VatText::of(kTextInstruction) : VatText::nothing();
+    return step < kSteps.size() ? kSteps[step].instruction : VatText::nothing();
 }
 
 constexpr std::array<VatTextSlot, 2> kTexts = {{{TITLE, title}, {INSTRUCTION, instruction}}};
@@ -262,7 +280,7 @@
 
 const VatSubViewTable kSpec{
     VAT_EL_COMMON_PANEL, ngVAT_CommonState, ELEMENTS, kSplit.data(), kSplit.data(), kFull.data(), {-155, 0}, {-355, 0},
-    kShownAll,           nullptr,           kMoves,   pictures,      kTexts,        kButtons,    {},        kStepClosed,
+    kShown,              nullptr,           kMoves,   pictures,      kTexts,        kButtons,    {},        kStepClosed,
 };
 
 VatSubView g_common{kSpec};
